Several arc-weaver tests in the function generator suite assemble the same bench by hand. They create a rig, usually a voltage source too, and the module, then plug cables and set rise, fall and curve through separate calls with bare parameter numbers. The repeated set-up hides the few values that matter to a case, and a reader has to work out the parameter layout again in each test. Give the trigger, retrigger, cycle, slew-curve and channel-independence tests one shared description of that bench. Inputs, parameter values, watched outputs and checks should stay as they are.

Five arc-weaver tests open with nearly the same block. They construct a `Rig` at `rate`, and four of them also construct a `TestSource` on it. Then they add `ModuleType::arcWeaver`, connect source outputs to module inputs, and call `rig.setParameter` once per value. None of this is wrong, but it is copied, and what distinguishes one test from the next sits among lines that do not vary.

The parameter numbers are the worse half of the repetition. In the trigger test, rise, fall and curve are 0, 1 and 2, the level is 4 and the time CV depth is 14. In the cycle test, the corresponding values for side B are 5, 6 and 7. Nothing beside those calls says that the second group is the first one shifted by five. A reader has to infer it from the comment about side B and from the values themselves.

I want a small struct, `Weaver`, that owns the rig, the source and the module id. It carries one comment with the parameter layout: side A starts at 0, side B starts at 5, and each side runs through rise, fall, curve, mode and level. Each test then begins with `Weaver w;` and continues with what is particular to it.

Member order matters in such a struct. `TestSource` takes the rig in its constructor, and adding the module also needs the rig, so `rig` must be declared before the other two. C++ initialises members in declaration order, whatever order a reader expects, so I say this in a comment. The resulting sequence is rig, source, module, which is the order the four tests with a source already follow by hand.

I considered letting the struct connect every input once and for all, which would shorten the tests further. For arc-weaver that would be a mistake. The trigger and signal inputs determine the channel count, so a cable that a test does not ask for could change what the test exercises. I therefore provide `plug`, which takes a source output and a module input, and leave the choice of cables to each test. The trigger test plugs output 0 into input 0 and output 1 into input 4, exactly the two cables it has now, and the slew-curve test plugs output 0 into input 1.

For the parameters, the obvious helper would take a side plus rise, fall and curve. It does not fit two of the tests. The slew-curve test sets rise, curve and mode but never the fall, and the channel-independence test sets rise and curve only. A helper with a mandatory fall would force both to supply a value they currently leave at the default. The fall time probably has no influence on either render, but a refactoring should not have to argue that point.

So `set` takes a first parameter index and a list of values, and writes them to consecutive indexes. For the first trigger case, the present lines set parameter 0 to 0.1, parameter 1 to 0.2 and parameter 2 to 0. The call `w.set (0, { c.rise, c.fall, 0.0f })` makes the same three `setParameter` calls with the same indexes and values. The level and the time CV depth follow as single-value lists at 4 and 14, because the parameters in between are not set today and should stay that way.

The cycle test shows the offset. Today it writes 0.01 to parameter 5, 0.02 to parameter 6 and 0 to parameter 7. With `w.set (5, { 0.01f, 0.02f, 0.0f })` the index starts at 5 and advances by one per value, so the same three parameters receive the same numbers. The mode at 8 is left alone, and the test depends on that, since its comment says that cycle is side B's default mode.

In the slew-curve test, curve and mode are neighbours at 2 and 3, so `w.set (2, { curves[i], 2.0f })` covers both, and the rise goes in separately at 0. The mode is now sent after the curve, where today it is sent before the rise. That makes no difference to the render, because parameter changes go through the engine's command ring and all of them take effect at the next block, before the first rendered sample.

The cycle test is the only one of the five without a `TestSource`. Once it uses `Weaver`, its rig holds a stand-in source with no cable to arc-weaver. The source's constructor applies its own addition with a block of no samples, so no rendered time passes before the recording starts. Sample 0 of the recording is still the first sample arc-weaver produces, which keeps the check on `function[0]` meaningful. I accept the idle module in exchange for one way of building the bench.

Watching outputs stays explicit, through `w.rig.watch (w.id, ...)`. The cycle test watches outputs 2, 3 and 1 in that order and then reads recordings 0, 1 and 2, so the order of the calls is part of the test. The trigger test likewise depends on its first trace being output 0 and its second being output 1. Hiding the watch list inside the struct would separate those indexes from the calls that give them their meaning.

The traces also remain local vectors. Only the trigger and retrigger tests accumulate samples over several renders, with two traces in one and one in the other, while the remaining three read a single recording. The free functions `renderInto` and `trigger` already accept a rig and a source by reference, so passing `w.rig` and `w.source` is enough, and neither function has to change.

Isolation between cases is worth checking, because the trigger test and the slew-curve test build a fresh rig in each pass of a loop. `Weaver w;` stands inside the loop body where `Rig rig (rate);` stands now, so each case still gets a new engine, with no state left over from the previous contour. A single bench shared by a whole suite would have lost that, which is why I prefer a plain struct to a test fixture class.

No new test is needed, because the existing expectations already pin the set-up down. A wrong index in `set` would move the 4800-sample rise or the 1440-sample period. A wrong cable would leave the contour at rest, so the search for its top would find nothing. Tolerances, sample counts and expected values all stay as written. The only new constructs are a default-constructed struct and `std::initializer_list`, which `<vector>` already provides, so no further include is required.

@@ -134,6 +134,28 @@
 }
 
 //==============================================================================
+namespace
+{
+// arc-weaver parameters of side A at 0 and of side B at 5: rise, fall, curve, mode, level.
+struct Weaver
+{
+    // The source and the module are both created in `rig`, so it has to come first.
+    Rig rig{ rate };
+    TestSource source{ rig };
+    std::uint32_t id = rig.add (ModuleType::arcWeaver);
+
+    // Each test plugs its own cables, because the trigger and signal inputs set the channel count.
+    void plug (int output, int input) { rig.connect (source.id(), output, id, input); }
+
+    // Sets consecutive parameters from `first` on; those not named keep their defaults.
+    void set (int first, std::initializer_list<float> values)
+    {
+        for (float value : values)
+            rig.setParameter (id, first++, value);
+    }
+};
+} // namespace
+
 TEST (FunctionGeneratorsArcWeaver, TriggerModeRisesFallsAndEndsWithAPulse)
 {
     struct Case
@@ -153,25 +175,21 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Rig rig (rate);
-        TestSource source (rig);
-        auto arc = rig.add (ModuleType::arcWeaver);
-        rig.connect (source.id(), 0, arc, 0);
-        rig.connect (source.id(), 1, arc, 4);
-        source.set (1, c.timeCv);
-        rig.setParameter (arc, 0, c.rise);
-        rig.setParameter (arc, 1, c.fall);
-        rig.setParameter (arc, 2, 0.0f);
-        rig.setParameter (arc, 4, c.level);
-        rig.setParameter (arc, 14, c.timeCvDepth);
+        Weaver w;
+        w.plug (0, 0);
+        w.plug (1, 4);
+        w.source.set (1, c.timeCv);
+        w.set (0, { c.rise, c.fall, 0.0f });
+        w.set (4, { c.level });
+        w.set (14, { c.timeCvDepth });
         std::vector<std::vector<float>> traces (2);
-        rig.watch (arc, 0);
-        rig.watch (arc, 1);
+        w.rig.watch (w.id, 0);
+        w.rig.watch (w.id, 1);
         // Ten idle samples put the trigger at index 10 and show that the contour rests at 0 V. The
         // extra 500 samples after the fall leave room for the whole end pulse and would expose a
         // second one.
-        renderInto (rig, traces, 10);
-        trigger (rig, source, 0, traces, c.riseSamples + c.fallSamples + 500);
+        renderInto (w.rig, traces, 10);
+        trigger (w.rig, w.source, 0, traces, c.riseSamples + c.fallSamples + 500);
         const auto& f = traces[0];
         const auto& end = traces[1];
         const float peakVolts = 10.0f * c.level;
@@ -210,21 +228,17 @@
 
 TEST (FunctionGeneratorsArcWeaver, RetriggerDuringTheFallRisesFromWhereItIs)
 {
-    Rig rig (rate);
-    TestSource source (rig);
-    auto arc = rig.add (ModuleType::arcWeaver);
-    rig.connect (source.id(), 0, arc, 0);
-    rig.setParameter (arc, 0, 0.1f);
-    rig.setParameter (arc, 1, 0.2f);
-    rig.setParameter (arc, 2, 0.0f);
+    Weaver w;
+    w.plug (0, 0);
+    w.set (0, { 0.1f, 0.2f, 0.0f });
     std::vector<std::vector<float>> traces (1);
-    rig.watch (arc, 0);
-    trigger (rig, source, 0, traces, 4800 + 4800); // halfway down
+    w.rig.watch (w.id, 0);
+    trigger (w.rig, w.source, 0, traces, 4800 + 4800); // halfway down
     // Index 9600 is the last sample so far. The rise topped out near 4799, so about half of the
     // 9600-sample fall has passed and 5 V remain.
     const float before = traces[0].back();
     EXPECT_NEAR (before, 5.0f, 0.01f);
-    trigger (rig, source, 0, traces, 4000);
+    trigger (w.rig, w.source, 0, traces, 4000);
 
     // The first call left 1 + 9600 samples, so the second trigger sits at index 9601.
     const std::size_t retrigger = 4801 + 4800;
@@ -238,18 +252,15 @@
 
 TEST (FunctionGeneratorsArcWeaver, CycleModeRepeatsFromTheFirstSampleWithAnEndPulseEachTime)
 {
-    Rig rig (rate);
-    auto arc = rig.add (ModuleType::arcWeaver);
+    Weaver w;
     // Side B's default mode is cycle; rise 0.01 s and fall 0.02 s give a period of 1440 samples.
-    rig.setParameter (arc, 5, 0.01f);
-    rig.setParameter (arc, 6, 0.02f);
-    rig.setParameter (arc, 7, 0.0f);
-    rig.watch (arc, 2);
-    rig.watch (arc, 3);
-    rig.watch (arc, 1);
+    w.set (5, { 0.01f, 0.02f, 0.0f });
+    w.rig.watch (w.id, 2);
+    w.rig.watch (w.id, 3);
+    w.rig.watch (w.id, 1);
     // Three periods of 1440 samples end by 4320 and a fourth would end at 5760, so 5000 samples
     // hold three end pulses.
-    auto out = rig.renderSamples (5000);
+    auto out = w.rig.renderSamples (5000);
     // Recordings are indexed by watch order, not by output number: 0 is output 2, 1 is output 3
     // and 2 is output 1.
     const auto function = out.voltages (0), end = out.voltages (1), endA = out.voltages (2);
@@ -337,18 +348,15 @@
     const float curves[3] = { -0.5f, 0.0f, 0.5f };
     for (int i = 0; i < 3; ++i)
     {
-        Rig rig (rate);
-        TestSource source (rig);
-        auto arc = rig.add (ModuleType::arcWeaver);
-        rig.connect (source.id(), 0, arc, 1);
-        rig.setParameter (arc, 3, 2.0f);
-        rig.setParameter (arc, 0, 0.01f);
-        rig.setParameter (arc, 2, curves[i]);
+        Weaver w;
+        w.plug (0, 1);
+        w.set (0, { 0.01f });
+        w.set (2, { curves[i], 2.0f }); // the curve, then slew mode
         // The input stands at 10 V from the first sample while the function starts at 0 V, so the
         // 9.9 V searched for below is 99 % of the way.
-        source.set (0, 10.0f);
-        rig.watch (arc, 0);
-        auto out = rig.render (1.0);
+        w.source.set (0, 10.0f);
+        w.rig.watch (w.id, 0);
+        auto out = w.rig.render (1.0);
         settle[i] = firstAtOrAbove (out.voltages (0), 9.9f);
         // A slew that never got there would return -1 and pass as the fastest of the three, so
         // that result is ruled out before the ordering is compared.
@@ -386,17 +394,15 @@
 
 TEST (FunctionGeneratorsArcWeaver, ChannelsRunIndependently)
 {
-    Rig rig (rate);
-    TestSource source (rig);
-    auto arc = rig.add (ModuleType::arcWeaver);
-    rig.connect (source.id(), 0, arc, 0);
-    rig.setParameter (arc, 0, 0.01f);
-    rig.setParameter (arc, 2, 0.0f);
+    Weaver w;
+    w.plug (0, 0);
+    w.set (0, { 0.01f });
+    w.set (2, { 0.0f });
     // Channel 0 stays at 0 V and must not move, while channel 1 is high from the first sample. The
     // rise takes 480 samples, so after 240 of them channel 1 is at half of 10 V.
-    source.set (0, { 0.0f, 10.0f });
-    const int a = rig.watch (arc, 0);
-    auto out = rig.renderSamples (240);
+    w.source.set (0, { 0.0f, 10.0f });
+    const int a = w.rig.watch (w.id, 0);
+    auto out = w.rig.renderSamples (240);
     EXPECT_EQ (out.voltages (a, 0).back(), 0.0f);
     EXPECT_NEAR (out.voltages (a, 1).back(), 5.0f, 0.01f);
 }
